FindInstance can address the last child as "_last", but an instance placed just before it can only be reached by its name or by an index counted from the front. Let "_last-1", "_last-2" and so on count back from the last child, without hiding a child that bears such a name.

FindInstance understands three forms: an all-digit text is an index from the front, "_last" is the child at count - 1, and anything else goes to ResolveChild as a child name. AddInstance puts new nodes at the end, so the end is where recently placed instances are. Only the very last of them has a relative address. To reach the one before it, a caller has to know its name, which the unique naming may have altered, or the current child count, which it would have to subtract from itself. The in-game commands pass an argument text straight to FindInstance, so a textual form is what helps there.

I extend the existing word instead of giving negative numbers a meaning. "_last-1" reads as what it does, and the form stays next to "_last". The digits after the prefix go through ReadDecimalIndex, which accepts decimal digits only and gives 0xFFFFFFFF for larger values. This means one bound check, back < count, is enough and count - 1 - back cannot wrap, even for an empty root.

The order of the attempts matters for compatibility. Today "_last-1" is an ordinary child name, and a level may hold a child called that. I therefore keep ResolveChild first and count back only when it finds nothing, so a lookup that finds a child by name today still gets that child. The visible difference is that some texts that found nothing now find an instance. Objective tries the triggers when an earlier lookup fails, so a waypoint text of this form could now stop at the earlier container, which is the intended meaning.

With three children alpha, capital and omega, "_last-1" gives null at present and capital afterwards, while "_last-3" gives null both before and after because 3 is not below the count. "_last-0" becomes another way to write "_last", and "_last-" without digits still finds nothing. A test should pin down these cases, along with a child actually named "_last-1" winning over the count. The FindInstance comment in the header does not mention this form, so I describe it beside the parsing code.

@@ -9,7 +9,22 @@
 #include "app/DBLookup.h"
 #include "gameworld/WorldGrid.h"
 
+#include <cstring>
+
 namespace vost {
+
+namespace {
+
+/// True for "_last-" (exactly so) followed by decimal digits only, with `back` set to their value:
+/// how many places before the last child the wanted one stands.
+bool ReadStepsBack(const String& name, u32& back) {
+  static constexpr char kPrefix[] = "_last-";
+  constexpr std::size_t kLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(name.GetCStr(), kPrefix, kLength) != 0) return false;
+  return ReadDecimalIndex(String(name.GetCStr() + kLength), back);
+}
+
+}  // namespace
 
 VOST_DEFINE_RTTI(CDBGameInstanceContainer, "CDBGameInstanceContainer", IDBGameInstance);
 // Never registered: a database file cannot make a container. Tags are in
@@ -81,6 +96,9 @@
     if (count > 0) found = root.GetChild(count - 1);
   } else {
     found = root.ResolveChild(name.GetCStr());
+    // Counting back comes second: a child that is really called "_last-1" is found by its name.
+    u32 back = 0;
+    if (found.IsNull() && ReadStepsBack(name, back) && back < count) found = root.GetChild(count - 1 - back);
   }
   return KindCast<IDBGameInstance>(found.Get());
 }
